The date code in MailDate repeats itself. The remainder that goes with a floored division is worked out by hand at three call sites, the seconds of a day appear as a bare literal in several functions, the digit scan of a header field exists twice, and the mail date parser adds the day-name offset to each field position. dateSerial also has its own range comparison beside isValidDateValue. A slip in any one copy would silently shift dates. Please simplify this so each rule is stated once, with all results staying exactly as they are today.

This code turns header date texts into serial day numbers and turns date values back into clock times. The results are sound as far as I can see, so I am not looking for a wrong date. The weakness is that several small rules are written out more than once, and a reader has to confirm each time that the copies agree. In date arithmetic a disagreement of one unit gives a plausible but wrong day, which is hard to notice.

The clearest case is floorDiv. It returns only the floored quotient, yet its three callers all need the remainder too. daysFromCivil computes y - era * 400, dateSerial computes months - carriedYear * 12, and toDateTime computes totalSeconds - days * 86400. Each one repeats the divisor, so the divisor in the call and the divisor in the subtraction must be kept equal by hand.

I want the division to return both parts. A small struct with quotient and remainder does this, and the correction for mixed signs then sits in one function: when the truncated remainder is not zero and the signs differ, the quotient drops by one and the divisor is added to the remainder. For a positive divisor the remainder therefore never goes below zero, and that is the property all three callers depend on.

I considered a separate floorMod next to floorDiv. That would name the operation, but every caller would still pass the same dividend and divisor twice, so the repetition would only change its form. std::div is no substitute either, because it truncates towards zero and the negative cases would still need correcting. Returning the pair lets the callers use structured bindings. The VbHelpers.h header already has an inline variable, so the program is built as C++17 or later.

A value before the epoch shows why the correction matters. For -0.25, toDateTime gets -21600 total seconds. Today floorDiv gives -1 day, and the subtraction gives 64800 seconds, which is 18:00 on 29 December 1899. With the paired division, truncation first gives quotient 0 and remainder -21600. The correction turns them into -1 and 64800, so the resulting clock time is the same.

Month carry goes through the same path. For year 2000, month 0, day 1, dateSerial counts 23999 months. The floored division by 12 gives 1999 and a remainder of 11, and adding one makes it month 12, so the date is 1 December 1999. The present lines reach the same pair with an explicit multiplication and subtraction. The remainder lies between 0 and 11 for any month, so narrowing it to int for daysFromCivil is safe.

The number of seconds in a day appears as 86400 in toDateTime, both as a double and as an integer, and again as 86400.0 in timeSerial. One named constant beside FirstDay and LastDay covers these uses. I keep it as qint64, because the integer division needs that type, and convert it to double where a fraction is computed. 86400 is exactly representable as a double, so the floating-point operations have the same operands as before and give bit-identical results.

The range check in dateSerial is a further duplicate. It compares serial with FirstDay and LastDay, while isValidDateValue is documented to accept values from 1 January 100 to 31 December 9999 23:59:59. For a whole day number these are the same set, since a whole day is midnight, and the midnight of the last day is inside the range while the next one is not. Making serial a double and asking isValidDateValue removes the second statement of the limits. Even the largest int year gives a day count that a double holds exactly, so the conversion loses nothing.

fieldToInteger has a different kind of repetition. It runs the same digit loop before and after the decimal point, and each copy sets a flag as well as advancing the index. A helper that returns the position after a run of digits leaves the function with plain positions. The number of digits then follows from subtracting positions, and zero digits means failure, just as the unset flag does now.

The accepted forms must not move at all here. For "-.5" the present code starts after the sign, finds no whole digits, passes the point and sets the flag on the 5. With the helper, the first run is empty, the second has one digit, and the end position is 3, which equals the text size, so the field is accepted again. A lone "." has no digit in either run and still fails. The limit of 20 still counts from after the sign and includes the point, because I compare the same two positions. I leave the conversion and the finite check after it alone.

I do not want to replace this scan with a bare toDouble call, although that would be shorter. toDouble also accepts exponents, so a field such as "1e3" would turn into a number where it fails today. vb::Val would be worse, since it reads only the beginning of a text and gives 0 for no number, which hides the failure. The explicit scan is the definition of what a field may be, so it should stay and only lose its second loop.

In ParseMailDate the shift of 5 for a remaining day name is added at all six field reads. I move it into the field lambda, so the calls show the plain positions of the layout: day at 1, month at 4, year at 8, and the time parts at 13, 16 and 19. A second lambda combines cutting out a field with fieldToInteger. The dateSerial call can then join the same condition, because both failures return ZeroDate. Short-circuiting guarantees that dateSerial runs only once every number has been read, and date is still assigned before it is used.

The text "01 jan 1900 18:00:00" checks the whole path. It has no comma, so the shift is 0 and the reads give day 1, year 1900 and hour 18. dateSerial counts 22800 months, which divide into 1900 and remainder 0, and daysFromCivil then uses year 1899, era 4 and year 299 of that era. The serial day is 2 and the time adds 0.75, so the result is 2.75, the value that an existing test expects. If "xyz, " stands before the same text, the comma sets the shift to 5 and the day is read at position 6, as it is now.

No signature in MailDate.h changes, so callers such as CMessage are unaffected. Existing tests already cover parsing and the round trip through toDateTime and fromDateTime. The cases most worth pinning down for this work are a value below zero such as -0.25, month 0 and month 13 in dateSerial, the first and last permitted days with their outer neighbours, and the fields "-.5" and ".". Together they exercise the sign correction, both range limits and the two digit runs.

@@ -22,30 +22,33 @@
 constexpr qint64 FirstDay = -657434; // 1 January 100
 constexpr qint64 LastDay = 2958465;  // 31 December 9999
 
+constexpr qint64 SecondsPerDay = 24 * 60 * 60;
+
 bool isAsciiDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// The position after the run of digits that starts at from; from itself when
+// there is no digit.
+qsizetype skipDigits(const QString &text, qsizetype from)
+{
+    while (from < text.size() && isAsciiDigit(text[from]))
+        ++from;
+    return from;
+}
 
 // A field as a 16-bit whole number: blanks around it, a sign, digits and a
 // fraction (rounded half to even) are accepted; anything else fails.
 bool fieldToInteger(const QString &field, int *out)
 {
     const QString text = MailDate::trimSpaces(field);
-    int i = 0;
-    if (i < text.size() && (text[i] == u'+' || text[i] == u'-'))
-        ++i;
-    const int digitsFrom = i;
-    bool digits = false;
-    while (i < text.size() && isAsciiDigit(text[i])) {
-        ++i;
-        digits = true;
+    const qsizetype digitsFrom = text.startsWith(u'+') || text.startsWith(u'-') ? 1 : 0;
+    qsizetype end = skipDigits(text, digitsFrom);
+    qsizetype digitCount = end - digitsFrom;
+    if (end < text.size() && text[end] == u'.') {
+        const qsizetype fractionFrom = end + 1;
+        end = skipDigits(text, fractionFrom);
+        digitCount += end - fractionFrom;
     }
-    if (i < text.size() && text[i] == u'.') {
-        ++i;
-        while (i < text.size() && isAsciiDigit(text[i])) {
-            ++i;
-            digits = true;
-        }
-    }
-    if (!digits || i != text.size() || i - digitsFrom > 20)
+    if (digitCount == 0 || end != text.size() || end - digitsFrom > 20)
         return false;
     bool ok = false;
     const double value = text.toDouble(&ok);
@@ -58,12 +61,22 @@
     return true;
 }
 
-qint64 floorDiv(qint64 a, qint64 b)
-{
-    qint64 q = a / b;
-    if ((a % b != 0) && ((a < 0) != (b < 0)))
-        --q;
-    return q;
+struct Division
+{
+    qint64 quotient;
+    qint64 remainder;
+};
+
+// Division rounded towards minus infinity, so that with a positive divisor the
+// remainder is never negative.
+Division floorDivide(qint64 a, qint64 b)
+{
+    Division result{a / b, a % b};
+    if (result.remainder != 0 && ((a < 0) != (b < 0))) {
+        --result.quotient;
+        result.remainder += b;
+    }
+    return result;
 }
 
 // Serial day of the first of a month in the proleptic Gregorian calendar
@@ -71,8 +84,7 @@
 qint64 daysFromCivil(qint64 year, int month)
 {
     const qint64 y = month <= 2 ? year - 1 : year;
-    const qint64 era = floorDiv(y, 400);
-    const qint64 yearOfEra = y - era * 400;
+    const auto [era, yearOfEra] = floorDivide(y, 400);
     const qint64 dayOfYear = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5;
     const qint64 dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
     // 719468 days lead from 1 March of year 0 to 1 January 1970, which is day 25569.
@@ -113,21 +125,25 @@
     if (firstSpace < 0 || firstSpace <= 1)
         s.prepend(u'0');
 
-    // Positions are 1-based as in the layouts they describe.
-    const auto field = [&s](int position, int length) { return s.mid(position - 1, length); };
-    const bool withDayName = s.contains(u',');
-    const int shift = withDayName ? 5 : 0;
+    // Positions are 1-based as in the layout without a day name; a comma still
+    // in the text means that a day name moves every field by five.
+    const int shift = s.contains(u',') ? 5 : 0;
+    const auto field = [&s, shift](int position, int length) {
+        return s.mid(position + shift - 1, length);
+    };
+    const auto readNumber = [&field](int position, int length, int *out) {
+        return fieldToInteger(field(position, length), out);
+    };
 
     int day = 0, year = 0, hour = 0, minute = 0, second = 0;
-    const int month = MonthFromName(field(4 + shift, 3));
-    if (!fieldToInteger(field(1 + shift, 2), &day) || !fieldToInteger(field(8 + shift, 4), &year)
-        || !fieldToInteger(field(13 + shift, 2), &hour)
-        || !fieldToInteger(field(16 + shift, 2), &minute)
-        || !fieldToInteger(field(19 + shift, 2), &second))
-        return MailDate::ZeroDate;
-
     double date = 0;
-    if (!MailDate::dateSerial(year, month, day, &date))
+    const int month = MonthFromName(field(4, 3));
+    if (!readNumber(1, 2, &day)
+        || !readNumber(8, 4, &year)
+        || !readNumber(13, 2, &hour)
+        || !readNumber(16, 2, &minute)
+        || !readNumber(19, 2, &second)
+        || !MailDate::dateSerial(year, month, day, &date))
         return MailDate::ZeroDate;
     const double value = date + MailDate::timeSerial(hour, minute, second);
     return MailDate::isValidDateValue(value) ? value : MailDate::ZeroDate;
@@ -154,20 +170,19 @@
     else if (y >= 30 && y <= 99)
         y += 1900;
 
-    const qint64 months = y * 12 + (qint64(month) - 1);
-    const qint64 carriedYear = floorDiv(months, 12);
-    const int carriedMonth = int(months - carriedYear * 12) + 1;
-    const qint64 serial = daysFromCivil(carriedYear, carriedMonth) + (qint64(day) - 1);
-    if (serial < FirstDay || serial > LastDay)
-        return false;
-    *out = double(serial);
+    const auto [carriedYear, monthIndex] = floorDivide(y * 12 + (qint64(month) - 1), 12);
+    const qint64 firstOfMonth = daysFromCivil(carriedYear, int(monthIndex) + 1);
+    const double serial = double(firstOfMonth + (qint64(day) - 1));
+    if (!isValidDateValue(serial))
+        return false;
+    *out = serial;
     return true;
 }
 
 double timeSerial(int hour, int minute, int second)
 {
     const qint64 seconds = qint64(hour) * 3600 + qint64(minute) * 60 + second;
-    return double(seconds) / 86400.0;
+    return double(seconds) / double(SecondsPerDay);
 }
 
 bool isValidDateValue(double value)
@@ -186,10 +201,9 @@
 {
     if (!isValidDateValue(value))
         return {};
-    const qint64 totalSeconds = qint64(std::llround(value * 86400.0));
-    const qint64 days = floorDiv(totalSeconds, 86400);
-    const int seconds = int(totalSeconds - days * 86400);
-    return QDateTime(epoch().addDays(days), QTime(0, 0).addSecs(seconds), spec);
+    const qint64 totalSeconds = qint64(std::llround(value * double(SecondsPerDay)));
+    const auto [days, seconds] = floorDivide(totalSeconds, SecondsPerDay);
+    return QDateTime(epoch().addDays(days), QTime(0, 0).addSecs(int(seconds)), spec);
 }
 
 double now()
